The import tests for files that pass the first checks but cannot be read accept any transfer kind in the start and end calls. An import that announces a missing route file as waypoints, or ends a different kind than it started, would pass. Those tests should require the kind that belongs to the file's extension. Files without read permission should be covered for geocaches and routes too, not just waypoints and tracks. A file holding only its kind's eight opening bytes should be shown to give an empty transfer of the right kind for all four extensions.

The weak spot is the check on `status.calls()` in `expectReadersError`. It matches the first call with `StartsWith("startTransfer ")` and the second with `StartsWith("endTransfer ")`, so the number after each prefix is never looked at. That number is the transfer kind, and a host uses it to know what it is being given. The helper proves that a pair of calls arrives, but not that it is the right pair.

Take `none.rte` as an example. The correct calls are "startTransfer 2", "endTransfer 2" and "gpsStateChange 0", because `gps::TransferKind::kRoutes` is 2. The present matcher accepts these, but it also accepts "startTransfer 3" followed by "endTransfer 3", and even "startTransfer 1" followed by "endTransfer 2". With the kind passed in as `kRoutes`, only the first of these three sequences passes. The other two fail and show the whole list of calls.

I want the expected kind to be an argument of `expectReadersError`, next to the path and the code. The helper could instead derive the kind from the path's extension, but it would then repeat the mapping that the import has to get right, and a reader of a test would no longer see what is expected. The existing tests already state the expected error code at each call, so stating the kind there fits the same pattern.

The sequence of start, end and idle is the same for every file that passes the first checks but yields no record, so I put it in a small function, `isEmptyTransfer`, which takes a `gps::TransferKind` and returns an `ElementsAre` matcher. It converts the enumerator to its number with `std::to_string`, which is also how `RecordingReceiver` writes the kind into its lines. Because one number is used for both calls, a mismatched pair can no longer slip through. The function sits beside the message constants, ahead of the fixture, so that tests and helpers alike can use it.

For missing paths, the change at each call is just the extra argument. Waypoint and geocache paths both expect `kWaypoints`, since geocaches are transferred as waypoints, while "none.log" expects `kTracks` and "none.rte" expects `kRoutes`. The path "none.log/" expects `kTracks` as well. That makes the comment about the trailing slash checkable: today the test shows only that the path is not rejected and is treated as a track or route file, whereas the kind shows that it is really treated as a track file.

The folder and FIFO test pairs each extension with a code in a `std::pair`. A third value does not fit there without nesting, so I use a local struct with the extension, the kind and the code. Structured bindings still work on it, so the loop body changes only by passing `kind` along. The codes stay at 256 for ".upt" and ".gs" and at none for ".log" and ".rte". The comment above the loop has to mention the kind as well.

The permission test covers only a waypoint file and a track file, although the neighbouring tests for missing paths, folders and FIFOs go through all four extensions. I add a geocache file and a route file. The geocache file should return 257 like the waypoint file, because these two already share their code for a missing path and for a folder. The route file should return no error, like the track file, and still have one error logged.

The order inside that test matters. All four files have to be written and have their permissions removed before `AsNobody` is constructed, because afterwards the process may no longer be allowed to write into the folder. All four imports then have to run while `nobody` is alive, since permission bits do not stop root. The present comment says "both reads", which would be wrong with four files, so it needs new wording.

The non-ASCII case needs only its kind. I leave it at the waypoint file with code 261. Whether a track or a route file meets such bytes in the same way still has to be checked, and I do not want to state an expectation on a guess.

A different way to get no record is a file that opens and passes the first-line check but holds no complete sentence. The assertion just before the place where I add a test shows this for kind 1 only. I add one test that imports four files, each holding nothing but its eight bytes: "$PMGNTRK", "$PMGNRTE", "$PMGNWPL" and "$PMGNGEO". For `g.gs` with "$PMGNGEO" it expects no error and the calls "startTransfer 3", "endTransfer 3" and "gpsStateChange 0". The check probably compares the same number of bytes for each extension, as all four tags have the same length.

That test uses a fresh `RecordingReceiver` for each file, so a failure points to one path instead of a position in a long list of calls. The path is streamed into both assertions for the same reason. A plain pair of path and kind is enough here, because the content can be written where the path is made.

No check becomes looser. The exact strings replace prefixes that they themselves start with, and the assertions on the logged error stay, with exactly one error of code -3. The doc comment of `expectReadersError` also needs care. It says that the import itself reports no error, yet the calls with 260, 256, 257 and 261 expect one to be returned. I reword it to say what the helper really checks: an empty transfer of the given kind, an error with the given code or none, and a logged error in either case.

@@ -42,6 +42,14 @@
 constexpr char kCouldNotOpen[] = "Couldn't open file";
 constexpr char kUnrecognizedContents[] = "Contents of file unrecognized";
 constexpr char kWrongPlugIn[] = "File may be invalid or this may be the wrong plug-in";
+
+/// Matches the calls of an import that passes the first checks but yields no record: the start and
+/// the end of the same kind, then the state change.
+auto isEmptyTransfer(gps::TransferKind kind)
+{
+    const auto number = std::to_string(static_cast<std::int32_t>(kind));
+    return ElementsAre("startTransfer " + number, "endTransfer " + number, "gpsStateChange 0");
+}
 
 class FileImportTest : public testing::Test {
 protected:
@@ -177,6 +185,20 @@
                             "startTransfer 1", "endTransfer 1", "gpsStateChange 0"));
 }
 
+TEST_F(FileImportTest, TheFirstEightBytesAloneGiveAnEmptyTransferOfTheExtensionsKind)
+{
+    // Each extension has its own eight bytes. Geocaches are transferred as waypoints.
+    for (const auto& [path, kind] : std::vector<std::pair<std::string, gps::TransferKind>>{
+             {folder_.put("t.log", "$PMGNTRK"), gps::TransferKind::kTracks},
+             {folder_.put("r.rte", "$PMGNRTE"), gps::TransferKind::kRoutes},
+             {folder_.put("p.upt", "$PMGNWPL"), gps::TransferKind::kWaypoints},
+             {folder_.put("g.gs", "$PMGNGEO"), gps::TransferKind::kWaypoints}}) {
+        support::RecordingReceiver status;
+        EXPECT_EQ(MagellanGPSPlugin{}.importFile(path, status), std::nullopt) << path;
+        EXPECT_THAT(status.calls(), isEmptyTransfer(kind)) << path;
+    }
+}
+
 TEST_F(FileImportTest, AFileOfEachKindIsReportedBetweenItsPairOfCalls)
 {
     // The lines after the first track point, "garbage" and a waypoint, produce no calls.
@@ -207,9 +229,11 @@
                             "endTransfer 3", "gpsStateChange 0"));
 }
 
-/// Imports a path that cannot be opened. The import itself reports no error, but the reader logs
-/// one, whatever the debug level.
-void expectReadersError(const std::string& path, std::optional<std::int32_t> code)
+/// Imports a path that passes the first checks but cannot be read. The import must report an empty
+/// transfer of that kind and return an error with that code, or none. The reader logs an error in
+/// either case, whatever the debug level.
+void expectReadersError(const std::string& path, gps::TransferKind kind,
+                        std::optional<std::int32_t> code)
 {
     SCOPED_TRACE(path);
     support::RecordingReceiver status;
@@ -224,8 +248,7 @@
     }
     // A reader error, unlike a rejection, passes the extension and first-line checks. It is still
     // reported inside a start/end pair.
-    EXPECT_THAT(status.calls(), ElementsAre(StartsWith("startTransfer "),
-                                            StartsWith("endTransfer "), "gpsStateChange 0"));
+    EXPECT_THAT(status.calls(), isEmptyTransfer(kind));
     ASSERT_THAT(log.errors(), SizeIs(1));
     // The log holds exactly one error, with code -3.
     EXPECT_EQ(log.errors().front().code(), -3);
@@ -235,48 +258,60 @@
 {
     // A missing file fails only when opened, after the extension check, so it gives a reader error
     // rather than a rejection.
-    expectReadersError(folder_.path("none.upt"), 260);
-    expectReadersError(folder_.path("none.gs"), 260);
-    expectReadersError(folder_.path("none.log"), std::nullopt);
-    expectReadersError(folder_.path("none.rte"), std::nullopt);
+    expectReadersError(folder_.path("none.upt"), gps::TransferKind::kWaypoints, 260);
+    expectReadersError(folder_.path("none.gs"), gps::TransferKind::kWaypoints, 260);
+    expectReadersError(folder_.path("none.log"), gps::TransferKind::kTracks, std::nullopt);
+    expectReadersError(folder_.path("none.rte"), gps::TransferKind::kRoutes, std::nullopt);
     // With a trailing slash, the path is still taken as having the "log" extension.
-    expectReadersError(folder_.path("none.log/"), std::nullopt);
+    expectReadersError(folder_.path("none.log/"), gps::TransferKind::kTracks, std::nullopt);
 }
 
 TEST_F(FileImportTest, AFolderOrAFifoHasTheReadersErrorAtOnce)
 {
-    // Each extension is paired with the code the reader is expected to return, or none for tracks
-    // and routes.
-    for (const auto& [extension, code] :
-         std::vector<std::pair<std::string, std::optional<std::int32_t>>>{
-             {".upt", 256}, {".gs", 256}, {".log", std::nullopt}, {".rte", std::nullopt}}) {
-        expectReadersError(folder_.makeFolder("folder" + extension), code);
+    // Each extension has the kind that is reported and the code the reader is expected to return,
+    // or none for tracks and routes.
+    struct Case {
+        std::string extension;
+        gps::TransferKind kind;
+        std::optional<std::int32_t> code;
+    };
+    for (const auto& [extension, kind, code] :
+         std::vector<Case>{{".upt", gps::TransferKind::kWaypoints, 256},
+                           {".gs", gps::TransferKind::kWaypoints, 256},
+                           {".log", gps::TransferKind::kTracks, std::nullopt},
+                           {".rte", gps::TransferKind::kRoutes, std::nullopt}}) {
+        expectReadersError(folder_.makeFolder("folder" + extension), kind, code);
         const auto fifo = folder_.path("fifo" + extension);
         // Opening a FIFO for reading normally blocks until a writer appears. This test returning
         // shows the import did not wait for one.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        expectReadersError(fifo, code);
+        expectReadersError(fifo, kind, code);
     }
 }
 
 TEST_F(FileImportTest, AFileWithoutReadPermissionHasTheReadersError)
 {
     const auto points = folder_.put("p.upt", fileOf({kWayPoint}));
+    const auto caches = folder_.put("g.gs", fileOf({kGeoCache}));
     const auto track = folder_.put("t.log", fileOf({kTrackPoint}));
-    std::filesystem::permissions(points, std::filesystem::perms::none);
-    std::filesystem::permissions(track, std::filesystem::perms::none);
-    // Permission bits do not stop a privileged process, so both reads happen while `nobody` is
+    const auto route = folder_.put("r.rte", fileOf({sentence("PMGNRTE,1,1,c,1,R")}));
+    for (const auto& path : {points, caches, track, route})
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Permission bits do not stop a privileged process, so all four reads happen while `nobody` is
     // alive.
     const support::AsNobody nobody;
-    expectReadersError(points, 257);
-    expectReadersError(track, std::nullopt);
+    expectReadersError(points, gps::TransferKind::kWaypoints, 257);
+    expectReadersError(caches, gps::TransferKind::kWaypoints, 257);
+    expectReadersError(track, gps::TransferKind::kTracks, std::nullopt);
+    expectReadersError(route, gps::TransferKind::kRoutes, std::nullopt);
 }
 
 TEST_F(FileImportTest, AFileThatIsNotAsciiAfterItsFirstLineHasTheReadersError)
 {
     // The first line passes the check, so the non-ASCII bytes are only met by the reader. This
     // gives the reader's error rather than a rejection.
-    expectReadersError(folder_.put("p.upt", kWayPoint + "\r\n\xC3\xA9"), 261);
+    expectReadersError(folder_.put("p.upt", kWayPoint + "\r\n\xC3\xA9"),
+                       gps::TransferKind::kWaypoints, 261);
 }
 
 TEST_F(FileImportTest, APathOutsideAsciiIsNotCheckedButRead)
